The probe table in the option-set tests has just one keyword type of its own, so they cannot tell whether a value is read by the function belonging to its option's type or simply by the first function after the built-in types. Real groups do have more than one such type. Give the probe table a second keyword type with different words, and check that option lines for the two types are accepted, refused and stored independently, with the table hook reporting the right entry. An abbreviated name should find the new option too.

The probe table is the tests' own option group, and its last entry, probe_colour, is the only one whose type lies beyond the built-in types 0 to 2. That type is 3, and both probeDisplay and probeParse have a single non-null slot, slot 3. The comment above the entries says that the type number selects the slot. With only one filled slot, though, no test that uses this table can show that the selection really depends on the type.

The gap matters because a wrong lookup could hide behind it. Suppose the library always took the first slot after the built-in types. An option line for probe_colour would still reach ParseColour, so everything built on this table would still pass. The factorization group has a keyword type 3 and a string type 4, so the library does serve groups where the distinction counts. A probe table with two types of its own lets me check it without involving the factorization methods.

I add probe_shape as a fifth entry with type 4. Placing it at the end keeps probe_count at position 1 and probe_colour at position 3, which matters because the tests address these entries by position. ProbeDefaults also sets the new entry to 0. Without that, a shape chosen in one test would carry over into the next, since the values live in a global array.

The words of the new type need some care. Square, round and oval are numbered 0, 1 and 2, and ParseColour accepts none of them. ParseShape in turn refuses red and green. A call to the wrong parse function therefore shows up as a wrong result code and not just as a suspicious number. Having three shapes also gives one value, 2, that no colour has, so a colour's number cannot be mistaken for it.

One alternative is a second entry of type 3, but both entries would then share slot 3 and the selection would remain untested. Another is a separate table with one keyword type of its own. That would exercise a second list member, but each table would still have only one filled slot. Two types inside one table is the smallest arrangement that makes the slot number matter.

The header of the table has to follow. The first two numbers in probeTable are the entry count and the type count, both 4 today, and both become 5. The two function arrays grow to five slots. Raising only the entry count would leave a type 4 entry in a table that declares types 0 to 3, and the existing comment already warns that a further keyword type needs a higher type count and one more slot in both arrays. DisplayShape fills the display slot and prints "?" for a number outside its three names, as a safeguard against indexing past them.

Take the line "probe_shape oval". Today the table has no such entry, so the name search should refuse it with result 2. Afterwards ParseShape turns oval into 2, the call returns 0, and the entry's intValue is 2 while probe_colour stays at 0. The line "probe_colour green" that follows sets the colour to 1 and leaves the shape at 2. Each row checks both entries, so a value written to the wrong one is caught immediately.

The refusals matter just as much. With colour 1 and shape 2 in place, "probe_shape green" must return 2 because ParseShape does not know green. If slot 3 were used instead, ParseColour would accept the word and the shape would become 1. The opposite line, "probe_colour oval", must also return 2. Both values have to survive these two lines, and neither line may leave an event. The four accepted lines leave "table 4", "table 3", "table 4" and "table 4" in that order, which ties each change to its position in the table.

The test of abbreviated names gains a row for "pro_sha". It goes through the default branch of the switch, like probe_colour, because the type is neither boolean nor integer. Options_SetOther takes the shape from 0 to 1 there. The comment in that branch speaks only of probe_colour and of red and green, so I reword it to cover both keyword options. I use full names in the new test's option lines, so that a failure there points at the parsing and not at the name matching.

I leave the display side without assertions. What Options_Display and the echo of an option line print around a display function's own text is something I would have to check first, and guessing at it would make the test brittle. DisplayShape still has to exist, because the library probably calls it when it echoes an accepted line. The new test closes by reading the last shape through Options_GetOther, which confirms that the parsed number is what a caller gets back.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// A probe table with one entry of each built-in type and one of its own
-// keyword type (3); its hooks record what they are told.
+// A probe table with one entry of each built-in type and one of each of its
+// own keyword types (3 and 4); its hooks record what they are told.
 std::vector<std::string> events;
 
-// Tests address these entries by position: 1 is probe_count, 3 is probe_colour. Their values start
-// at zero and get their real defaults from ProbeDefaults. Type 3 is the first number after the
-// built-in types and selects slot 3 of probeDisplay and probeParse.
+// Tests address these entries by position: 1 is probe_count, 3 is probe_colour, 4 is probe_shape.
+// Their values start at zero and get their real defaults from ProbeDefaults. Types 3 and 4 are the
+// first numbers after the built-in types and select slots 3 and 4 of probeDisplay and probeParse.
 Option probeEntries[] = {
     {"probe_flag", 1, OPTION_BOOLEAN, 0.0, 0, 0},
     {"probe_count", 1, OPTION_INTEGER, 0.0, 0, 0},
     {"probe_weight", 0, OPTION_DOUBLE, 0.0, 0, 0},
     {"probe_colour", 1, 3, 0.0, 0, 0},
+    {"probe_shape", 1, 4, 0.0, 0, 0},
 };
 
 // Reached through Options_Default. It writes the entries directly, so the one event it leaves is
@@ -41,6 +42,7 @@
   probeEntries[1].intValue = 4;
   probeEntries[2].doubleValue = 0.5;
   probeEntries[3].intValue = 0;
+  probeEntries[4].intValue = 0;
   events.push_back("defaults");
 }
 // Gets the position within this table, so a change to probe_count is logged as "table 1".
@@ -70,14 +72,28 @@
   int v = probeEntries[index].intValue;
   Output_Printf(mode, "%s %s\n", probeEntries[index].name, (v >= 0 && v < 2) ? names[v] : "?");
 }
+// The second keyword type. It shares no word with the colours, so a value that reaches the wrong
+// parse function is refused there. Oval is 2, a number that no colour has.
+int ParseShape(const char *text, int *result) {
+  const std::string t(text);
+  if (t.rfind("square", 0) == 0) { *result = 0; return 1; }
+  if (t.rfind("round", 0) == 0) { *result = 1; return 1; }
+  if (t.rfind("oval", 0) == 0) { *result = 2; return 1; }
+  return 0;
+}
+void DisplayShape(int mode, int index) {
+  static const char *const names[] = {"square", "round", "oval"};
+  int v = probeEntries[index].intValue;
+  Output_Printf(mode, "%s %s\n", probeEntries[index].name, (v >= 0 && v < 3) ? names[v] : "?");
+}
 // Both arrays are indexed by option type. Types 0 to 2 are the built-in ones and need no function,
 // so their slots are null.
-void (*probeDisplay[4])(int, int) = {nullptr, nullptr, nullptr, DisplayColour};
-int (*probeParse[4])(const char *, int *) = {nullptr, nullptr, nullptr, ParseColour};
-
-// The first 4 counts the entries and the second counts the types, 0 to 3. A further keyword type
+void (*probeDisplay[5])(int, int) = {nullptr, nullptr, nullptr, DisplayColour, DisplayShape};
+int (*probeParse[5])(const char *, int *) = {nullptr, nullptr, nullptr, ParseColour, ParseShape};
+
+// The first 5 counts the entries and the second counts the types, 0 to 4. A further keyword type
 // needs a higher type count and one more slot in both function arrays.
-OptionTable probeTable = {4, 4, probeEntries, ProbeDefaults, ProbeDestroy,
+OptionTable probeTable = {5, 5, probeEntries, ProbeDefaults, ProbeDestroy,
                           probeDisplay, probeParse, ProbeChanged, ProbeGeneralChanged};
 
 // Gives each test a set holding the system's groups plus the probe table, all at their defaults.
@@ -162,6 +178,7 @@
       {"out_pre_lev", &PresolveOptions[OPT_OUTPUT_PRESOLVE_LEVEL]},
       {"pre", &PresolveOptions[OPT_PRESOLVE]},
       {"pro_col", &probeEntries[3]},
+      {"pro_sha", &probeEntries[4]},
   };
   for (const Case &c : cases) {
     // Each name is set through the call of its type, with a value that
@@ -183,8 +200,8 @@
         EXPECT_EQ(e->intValue, v) << c.text;
         break;
       }
-      // Taken by probe_colour, whose type is 3. Its keyword number is kept in intValue and goes
-      // from 0 (red) to 1 (green).
+      // Taken by probe_colour and probe_shape, whose types are 3 and 4. The keyword number is kept
+      // in intValue and goes from 0 to 1 (red to green, square to round).
       default: {
         int v = e->intValue + 1;
         ASSERT_EQ(Options_SetOther(options_, c.text, v), 0) << c.text;
@@ -434,6 +451,33 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(OptionsTest, EachKeywordTypeIsReadByItsOwnParseFunction) {
+  // The rows build on each other: colour and shape are the values expected after the line, and
+  // both start at 0.
+  struct Case {
+    const char *line;
+    int result;
+    int colour, shape;
+  } cases[] = {
+      {"probe_shape oval", 0, 0, 2},
+      {"probe_colour green", 0, 1, 2},
+      // A word of the other type is refused and changes neither value.
+      {"probe_shape green", 2, 1, 2},
+      {"probe_colour oval", 2, 1, 2},
+      {"probe_shape square", 0, 1, 0},
+      {"probe_shape round", 0, 1, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Options_Set(options_, c.line), c.result) << c.line;
+    EXPECT_EQ(probeEntries[3].intValue, c.colour) << c.line;
+    EXPECT_EQ(probeEntries[4].intValue, c.shape) << c.line;
+  }
+  // One event for each accepted line and none for the two refused ones.
+  const std::vector<std::string> expected = {"table 4", "table 3", "table 4", "table 4"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Options_GetOther(options_, "probe_shape"), 1);
+}
+
 TEST_F(OptionsTest, DefaultStoresTheDefaultsWithoutSideEffectsOrHooks) {
   // Direct writes move three options away from their defaults without leaving an event.
   GeneralOptions[OPT_MINOR_ITERATION_LIMIT].intValue = 7;
